When ValidateSmf rejects an event, the message names only the track, so in a long track the offending event is hard to find. The message should also give the event's number in the track, its tick, and its status and data bytes in hex.

ValidateSmf builds one prefix per track, `where`, as "track " plus the number plus ": ", and it does so before the loop over `events` starts. Nothing in that prefix depends on `i` or `e`, so a complaint about event 5 reads just like one about event 5000. The callers are tests that compare the result with "" and a fuzz target that stores it as the problem, so this string is probably all that a person has to start from when a check fails.

The details are already at hand, because a `DecodedEvent` carries `time`, `status`, `data1` and `data2`. I keep the track part in a string of its own and build `where` inside the loop from that part and a description of the current event. The checks in the loop can go on putting `where` before their texts, so the rules themselves stay as they are. The price is a few short strings for every event, even in a valid file. Building the text only on failure would avoid that, but every return in the loop would have to change, and for test support code I prefer the smaller change.

Take track 1, event 5 at tick 384, with status 0xB0, `data1` 7 and `data2` 100. Today the prefix is "track 1: "; with the description it becomes "track 1: event 5 at tick 384 (B0 07 64): ". For a meta event with status 0xFF and type 0x51, event 2 at tick 0, the description is "event 2 at tick 0 (FF 51): ". I leave `data2` out there because it belongs to channel events. Event numbers count from 0, as the track numbers already do.

A track without events has nothing to describe, so track 0 still gives "track 0: no end of track". The comment at the top says that only the track's number precedes the message, so it has to change too. A test should pin down one full message for a channel event and one for a meta event, and also the unchanged text for an empty track. Comparisons with "" are unaffected, since a valid file still gets an empty string.

@@ -1,13 +1,32 @@
 /*
  * Decodes a whole file and returns the first rule it breaks as text, or an empty string. Decoding
  * errors come first, then the header, then each track's events in order, with the track's number
- * put before the message.
+ * put before the message. A message about an event also gives its number, tick and bytes.
  */
 #include "smf_validator.h"
 
 #include "track_decoder.h"
 
 namespace tonwrit::test {
+
+namespace {
+
+std::string Hex(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The event's number in its track, counted from 0 like the tracks, then its tick and its bytes.
+std::string DescribeEvent(std::size_t index, const DecodedEvent& e) {
+  std::string bytes = Hex(e.status) + " " + Hex(e.data1);
+  // Only channel events use data2; for a meta event data1 is the type.
+  if (e.status < 0xF0)
+    bytes += " " + Hex(e.data2);
+  return "event " + std::to_string(index) + " at tick " + std::to_string(e.time) + " (" + bytes +
+         "): ";
+}
+
+}  // namespace
 
 std::string ValidateSmf(std::span<const std::uint8_t> bytes) {
   const DecodedFile file = DecodeFile(bytes);
@@ -19,12 +38,13 @@
     return "division is not 192";
   for (std::size_t t = 0; t < file.tracks.size(); ++t) {
     const auto& events = file.tracks[t].events;
-    const std::string where = "track " + std::to_string(t) + ": ";
+    const std::string track = "track " + std::to_string(t) + ": ";
     // The loop below would pass a track without events, so the missing end is caught here.
     if (events.empty())
-      return where + "no end of track";
+      return track + "no end of track";
     for (std::size_t i = 0; i < events.size(); ++i) {
       const DecodedEvent& e = events[i];
+      const std::string where = track + DescribeEvent(i, e);
       const bool last = i + 1 == events.size();
       const bool endOfTrack = e.status == 0xFF && e.data1 == 0x2F;
       // One comparison catches both an end of track before the last event and a last event that is
